Keypad and modified keys from some terminals never reach the program. With the numeric keypad in application mode, its digits, signs, Enter and Tab arrive as "ESC O" and a letter, and are dropped. Cursor keys with Shift or Ctrl sent as "ESC [ a" or "ESC O a", and editing keys whose "~" is replaced by "$", "^" or "@", are lost as well, and the "$" form can even swallow the next key. Keypad keys should give their plain characters, and these modified keys should act like the unmodified ones. Mode, focus and mouse reports must still give no key.

Finish is where a complete escape sequence becomes key bytes, and it knows two ways to do that. If the final byte is "~" in an "ESC [" sequence, it reads the number and asks TildeKey. Otherwise it hands the final byte to LetterKey, for "ESC [" and "ESC O" alike. Whatever neither of them recognises gives code 0, and the function returns 0 key bytes.

The numeric keypad falls through that gap. In application mode a terminal sends "ESC O M" for the keypad's Enter, "ESC O p" to "ESC O y" for the digits 0 to 9, and letters from "j" to "o" for the signs. The decoder accepts these as complete sequences, because each ends in a byte that IsFinal takes, but no cursor key has such a letter. The user presses Enter on the keypad and nothing happens. The cursor keys already have their "ESC O" form handled, and terminals are usually switched into both application modes together, so supporting one without the other is an odd halfway point.

Take "ESC O M" through the present lines. The held sequence has three bytes, s[2] is 'M', so plain is true, and the code comes from LetterKey('M'). That is 0, so Finish writes nothing. With the new lines Finish sees the 'O', KeypadKey('M') gives kEnter, and the caller gets one byte, 0x0D. In the same way "ESC O p" gives '0' and "ESC O k" gives '+'.

The second gap concerns modifiers. Finish already says that modifier parameters, as in "ESC [ 1 ; 5 A", do not change the key. Some terminals do not use parameters, though. They send a small letter for a cursor key with Shift or Ctrl, and they replace the "~" of an editing key with "$" for Shift, "^" for Ctrl and "@" for both. The rule that a modifier leaves the key as it is should hold for these spellings too, since the user cannot know which spelling the terminal uses.

The "$" form is worse than a lost key. '$' is 0x24, and IsFinal starts at 0x40, so "ESC [ 3 $" does not end at all. If the user types a capital A before the pause runs out, that 'A' becomes the final byte of the open sequence, and Finish turns the whole thing into the Up key. Delete is gone, and a letter has become a cursor movement. With the new lines the '$' completes the sequence at once. It gives 0 and 0x53, the scan code of Delete, because 3 is that key's number, and the 'A' that follows is then a key of its own.

I cannot simply let IsFinal accept '$'. In the general grammar it is an intermediate byte, and a terminal's mode report such as "ESC [ 4 ; 1 $ y" contains it legitimately. If '$' always ended the sequence, the 'y' would leak out as a typed key. So '$' ends a sequence only when everything after "ESC [" is digits, which IsNumberOnly checks. The semicolon in the report fails that check, the sequence stays open until 'y', and the result is still no key. A report that starts with "?" fails it as well.

At the point where FeedKeyByte asks this question, d.held already ends with b. The neighbouring test for "ESC [ [" relies on the same fact when it compares d.heldLen with 3. The check therefore has to look at d.heldLen - 1 bytes, which leaves the '$' itself out. IsNumberOnly also wants at least three bytes, so "ESC [ $" with no number does not count as an editing key.

The same function guards '^' and '@' in CsiKey. Both are real final bytes already, so they need no help to end the sequence, but I want them read as a modified "~" only after a bare number. The "~" itself keeps its wider rule, because "ESC [ 3 ; 5 ~" with parameters is valid today and has to keep giving Delete.

The keypad letters must count only after "ESC O". After "ESC [" some of them mean something else: "ESC [ I" is a focus report, and "ESC [ M" opens an old style of mouse report. If KeypadKey were consulted for both, getting the focus would type a Tab. This is why I do not just put more cases into LetterKey, which both forms share. It would also be the wrong place because LetterKey gives scan codes, which Scan writes after a 0 byte, whereas a keypad key is a single plain byte.

The small cursor letters need a limit as well. I accept 'a' to 'd' only when the sequence is exactly three bytes long. A small 'c' also ends device attribute answers, and those carry parameters, so "ESC [ 0 c" must not become the Right key. CursorKey changes the small letter into its capital and then calls LetterKey, so the mapping from letters to scan codes stays in one place. For "ESC O" the letters 'a' to 'd' do not overlap with the keypad's letters, so the order of the two lookups does not matter there.

With these rules in a single body, the plain flag and the nested conditions in Finish would become hard to follow. I therefore move the "ESC [" rules into CsiKey, which rejects private sequences and the Linux console function keys first and then reads the number or the letter. Finish keeps only the choice between the two introducers and the reset of heldLen. Its old test for len < 3 has no purpose, because a complete sequence always holds ESC, the introducer and at least one more byte. The range checks for digits would now occur in several places, so they become IsDigit.

For the keypad's Enter I choose CR, since DOS gives the same byte for both Enter keys. It should still be checked that the terminal setup delivers the main Enter key as CR as well, because FeedKeyByte probably passes that byte on as it arrives. A keypad key with a modifier parameter, such as "ESC O 2 p", gives the same character as without it, which matches the treatment of the cursor keys.

One side effect deserves a thought. Alt+O arrives as "ESC O", so if the user types 'p' right after it, before the pause, the decoder now sees the keypad's 0. That ambiguity belongs to the terminal's encoding, and the cursor letters after "ESC O" have it already. The keyboard code waits while SequenceOpen is true and then calls EndOfPause, so the window for this is only as long as that wait.

The interface does not change: a call still writes at most two bytes, and the callers pass the same arguments. Tests should pin down "ESC O M", the first and last digit, and one sign for the keypad, then "ESC [ a" and "ESC O a" as Up, and "ESC [ 3" ended by each of '$', '^' and '@' as Delete. The negative cases matter just as much: "ESC [ 4 ; 1 $ y", "ESC [ I" and "ESC [ 0 c" must give nothing. A last case should feed "ESC [ 3 $" and then 'A', and expect Delete followed by the letter.

@@ -7,6 +7,10 @@
 // Terminals send DEL for Backspace; DOS gives Ctrl+H.
 constexpr unsigned char kTerminalBackspace = 0x7F;
 constexpr unsigned char kDosBackspace = 0x08;
+
+// What the keypad's Tab and Enter give, as the main keys do.
+constexpr unsigned char kTab = 0x09;
+constexpr unsigned char kEnter = 0x0D;
 
 // PC scan codes, given after a 0 byte.
 constexpr unsigned char kScanHome = 0x47;
@@ -20,6 +24,8 @@
 constexpr unsigned char kScanInsert = 0x52;
 constexpr unsigned char kScanDelete = 0x53;
 constexpr unsigned char kScanCtrl2 = 0x03;  // what DOS gives for Ctrl+@
+
+bool IsDigit(unsigned char b) { return b >= '0' && b <= '9'; }
 
 int Scan(unsigned char code, unsigned char* out) {
   out[0] = 0;
@@ -47,7 +53,36 @@
   }
 }
 
-// "ESC [ n ~" keys (VT220 and Linux console numbering).
+// The character of a numeric keypad key in application mode, by its final
+// letter. Only for SS3: after "ESC [" these letters end reports.
+unsigned char KeypadKey(unsigned char final) {
+  if (final >= 'p' && final <= 'y') return static_cast<unsigned char>(final - 'p' + '0');
+  switch (final) {
+    case 'I':
+      return kTab;
+    case 'M':
+      return kEnter;
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return 0;
+  }
+}
+
+// "ESC [ n ~" keys (VT220 and Linux console numbering). With Shift or Ctrl
+// some terminals send another byte in place of the "~".
 unsigned char TildeKey(int n) {
   switch (n) {
     case 1:
@@ -71,26 +106,56 @@
 
 bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 
+// What stands for "~" with Shift, Ctrl, or both.
+bool IsModifiedTilde(unsigned char b) { return b == '$' || b == '^' || b == '@'; }
+
+// Whether the first len bytes of s are "ESC [ n" and nothing more. Only then
+// does "$" end a key; in a mode report ("ESC [ 4 ; 1 $ y") it does not.
+bool IsNumberOnly(const unsigned char* s, int len) {
+  if (len < 3 || s[1] != '[') return false;
+  for (int i = 2; i < len; ++i) {
+    if (!IsDigit(s[i])) return false;
+  }
+  return true;
+}
+
+// The scan code of a complete sequence that ends in a cursor key's letter.
+unsigned char CursorKey(const unsigned char* s, int len) {
+  const unsigned char final = s[len - 1];
+  // Some terminals send Shift or Ctrl as a small letter ("ESC [ a",
+  // "ESC O a"). With parameters a small letter ends a report.
+  if (len == 3 && final >= 'a' && final <= 'd') {
+    return LetterKey(static_cast<unsigned char>(final - 'a' + 'A'));
+  }
+  // Modifier parameters ("ESC [ 1 ; 5 A") do not change the key.
+  return LetterKey(final);
+}
+
+// The scan code of a complete "ESC [" sequence.
+unsigned char CsiKey(const unsigned char* s, int len) {
+  // Private sequences ("ESC [ < ...", mouse reports and the like) and the
+  // Linux console's "ESC [ [ A" function keys mean nothing here.
+  if (s[2] == '[' || !(IsDigit(s[2]) || s[2] == ';' || IsFinal(s[2]))) return 0;
+  const unsigned char final = s[len - 1];
+  if (final == '~' || (IsModifiedTilde(final) && IsNumberOnly(s, len - 1))) {
+    int n = 0;
+    for (int i = 2; i < len - 1 && IsDigit(s[i]); ++i) n = n * 10 + (s[i] - '0');
+    return TildeKey(n);
+  }
+  return CursorKey(s, len);
+}
+
 // A complete sequence in decoder.held (ESC, '[' or 'O', ..., final byte).
 int Finish(KeyDecoder& d, unsigned char* out) {
-  const unsigned char* s = d.held;
   const int len = d.heldLen;
   d.heldLen = 0;
-  const unsigned char final = s[len - 1];
-  unsigned char code = 0;
-  // Private sequences ("ESC [ < ...", mouse reports and the like) and the
-  // Linux console's "ESC [ [ A" function keys mean nothing here.
-  const bool plain = len < 3 || (s[2] >= '0' && s[2] <= '9') || s[2] == ';' || IsFinal(s[2]);
-  if (plain && !(s[1] == '[' && len >= 3 && s[2] == '[')) {
-    if (final == '~' && s[1] == '[') {
-      int n = 0;
-      for (int i = 2; i < len - 1 && s[i] >= '0' && s[i] <= '9'; ++i) n = n * 10 + (s[i] - '0');
-      code = TildeKey(n);
-    } else {
-      // Modifier parameters ("ESC [ 1 ; 5 A") do not change the key.
-      code = LetterKey(final);
-    }
-  }
+  const bool ss3 = d.held[1] == 'O';
+  const unsigned char keypad = ss3 ? KeypadKey(d.held[len - 1]) : 0;
+  if (keypad != 0) {
+    out[0] = keypad;
+    return 1;
+  }
+  const unsigned char code = ss3 ? CursorKey(d.held, len) : CsiKey(d.held, len);
   return code != 0 ? Scan(code, out) : 0;
 }
 
@@ -150,8 +215,9 @@
   const bool ss3 = d.held[1] == 'O';
   // "ESC [ [" leads a Linux console function key: one more byte ends it.
   if (!ss3 && d.heldLen == 3 && b == '[') return 0;
-  if (IsFinal(b)) return Finish(d, out);
-  if (ss3 && !(b >= '0' && b <= '9') && b != ';') {
+  // "ESC [ n $" is an editing key with Shift, though "$" is no final byte.
+  if (IsFinal(b) || (b == '$' && IsNumberOnly(d.held, d.heldLen - 1))) return Finish(d, out);
+  if (ss3 && !IsDigit(b) && b != ';') {
     d.heldLen = 0;  // not a key
   }
   return 0;
